The picture conversion tests only build JPEGs in the fixture's default form: one baseline scan, no restart markers, halved chroma. Real pictures also come as progressive files, with restart markers, or with full-resolution chroma, and a regression in any of these would go unnoticed. Check that such colour pictures convert to exactly the pixels of the reference decoding. Check also that the rows kept from a progressive picture match the written file. Progressive files that lack their last scan or their end-of-image marker must be refused silently, with the target left untouched.

The fixture can already make the encodings in question. JpegMaking has the fields progressive, restartRows and fullChroma, and their defaults are false, 0 and false. The kept-rows test sets the size and grey on its making and leaves those three alone, so each case there is a baseline file, and each colour one has 4:2:0 chroma. Most of the damaged cases are likewise derived from a baseline file called good. What is missing is therefore test input, not fixture support.

The gap matters because these encodings take different paths through libjpeg. A progressive file spreads the coefficients of the whole picture over several scans, so the decoder has to absorb them all before the first row is final. Restart markers reset the entropy decoder at intervals, and full-resolution chroma needs no upsampling. A converter that handles a single baseline scan well could still mishandle any of these, and a baseline input would not reveal it.

I want one table-driven test that compares whole pixel data with decodeReference, because that function runs libjpeg on the same bytes. Writing expected colours by hand would need tolerances, as the neighbouring test with its limit of 4 does, and a tolerance could hide a wrong chroma row. The table has one case for each encoding and one that combines all three, so a failure in a single case points at its cause, while the last one covers interactions.

The picture size in that test is chosen with care. A width of 45 gives 135 pixel bytes per row, padded to 136, so padding is exercised as well. A height of 70 spans five rows of 16-pixel blocks with halved chroma, or nine rows of 8-pixel blocks at full chroma, so a restart interval of one row really produces markers inside the data. The file must be 54 + 136 × 70 = 9574 bytes long, and I make that check fatal, because comparing pixels in a file of the wrong length would only add noise.

For the kept rows, a single progressive case is enough, since that test compares the block with the file and not with a reference. With 13 × 70 pixels, the row length is 40 and the expected block is 72 rows, or 2880 bytes, just as for the baseline case of the same size. Today the progressive variant cannot be expressed in that table. I give the new Case member a default of false and put it last, so the existing entries keep their meaning without being rewritten.

The damaged side has one input that baseline files cannot offer. If a progressive file is cut just before its last start-of-scan marker, every scan before the cut is complete, and a lenient decoder can produce a full picture of the right size that merely lacks its final refinement. Today no such input is tried there. With it, convertPicture has to return false and leave the three bytes of before in place. Its header says that a truncated file counts as damaged, so this expectation follows from the documented contract. The missing end-of-image marker belongs beside it, because there all the picture data is present and libjpeg probably gives no more than a warning.

To find the cut, I walk the bytes and remember the last 0xFF 0xDA pair. Inside compressed data a real 0xFF is followed by zero, so the pair cannot arise there by chance. I also count the markers and require more than one. Without that check, a fixture that silently fell back to a baseline file would turn the case into an ordinary cut before the only scan, and its name would no longer be true.

I leave the four-component option alone. The header of convertPicture speaks of colour and greyscale pictures but does not say what becomes of CMYK, so any expectation would be a guess. The new damaged cases go into the existing list, so they probably inherit its checks on standard error and on the folder's contents without further code.

@@ -122,10 +122,12 @@
         bool grey;
         bool quantise;
         bool kept;
+        bool progressive = false;
     };
     constexpr Case cases[] = {
         {"rows without padding, over several batches", 24, 130, false, false, true},
         {"padded rows", 13, 70, false, false, true},
+        {"padded rows of a progressive picture", 13, 70, false, false, true, true},
         {"a single pixel", 1, 1, false, false, true},
         {"greyscale: 8 bits, nothing kept", 13, 5, true, false, false},
         {"quantised: 8 bits, nothing kept", 40, 30, false, true, false},
@@ -137,6 +139,7 @@
         making.width = c.width;
         making.height = c.height;
         making.grey = c.grey;
+        making.progressive = c.progressive;
         writeBytes(folder.file("in.jpg"), makeJpeg(making));
         // Made anew for each case, so a block found here cannot be one kept by the case before.
         DecodedRows rows;
@@ -201,6 +204,38 @@
     EXPECT_LE(bmp[top + 2], 4);
 }
 
+TEST(PictureConversion, OtherEncodingsGiveThePixelsOfTheReference)
+{
+    struct Case {
+        const char* name;
+        bool progressive;
+        int restartRows;
+        bool fullChroma;
+    };
+    constexpr Case cases[] = {
+        {"progressive", true, 0, false},
+        {"restart markers", false, 1, false},
+        {"chroma at full resolution", false, 0, true},
+        {"all three together", true, 1, true},
+    };
+    ScratchFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JpegMaking making;
+        making.width = 45; // rows of 135 bytes padded to 136
+        making.height = 70; // several rows of blocks, so restart markers fall inside the data
+        making.progressive = c.progressive;
+        making.restartRows = c.restartRows;
+        making.fullChroma = c.fullChroma;
+        const std::vector<uint8_t> jpeg = makeJpeg(making);
+        writeBytes(folder.file("in.jpg"), jpeg);
+        ASSERT_TRUE(convertPicture(folder.file("in.jpg"), 0, false, folder.file("out.bmp")));
+        const std::vector<uint8_t> bmp = readBytes(folder.file("out.bmp"));
+        ASSERT_EQ(bmp.size(), 54u + 136u * 70u);
+        EXPECT_EQ(tail(bmp, 54), expectedColourRows(decodeReference(jpeg)));
+    }
+}
+
 TEST(PictureConversion, ResolutionFromDensity)
 {
     struct Case {
@@ -345,6 +380,20 @@
         if (noFrame[i] == 0xFF && noFrame[i + 1] == 0xC0)
             noFrame[i + 1] = 0xCF; // an arithmetic-coded lossless frame nobody supports
     cases.push_back({"unsupported frame type", noFrame});
+    making.progressive = true;
+    const std::vector<uint8_t> progressive = makeJpeg(making);
+    size_t lastScan = 0;
+    int scans = 0;
+    for (size_t i = 0; i + 1 < progressive.size(); ++i)
+        if (progressive[i] == 0xFF && progressive[i + 1] == 0xDA) {
+            lastScan = i;
+            ++scans;
+        }
+    // With a single scan the first case below would be just another cut before the pixel data.
+    ASSERT_GT(scans, 1);
+    // The scans before the cut are whole and give a full picture, only a coarser one.
+    cases.push_back({"progressive, last scan missing", std::vector<uint8_t>(progressive.begin(), progressive.begin() + static_cast<ptrdiff_t>(lastScan))});
+    cases.push_back({"progressive, end-of-image marker missing", std::vector<uint8_t>(progressive.begin(), progressive.end() - 2)});
 
     ScratchFolder folder;
     const std::vector<uint8_t> before = {9, 8, 7};
